When a scorpion cannot be created because it has no hero or its picture cannot be loaded, or when an animation comes out short because frames are absent, nothing here says why. Report these cases on stderr with enough detail to find the faulty level entry or atlas. Behaviour should otherwise stay the same.

There are two silent spots. `frames` skips any name that `getSpriteFrameByName` does not find, so a misnamed or unpacked frame only shows up as an odd-looking animation. `init` returns false for a null `hero`, a failed `addSprite` or a failed `initWithSpriteFrameName`, and none of these lines tells the three apart. The null `map` case already goes through `ENG_CHECK`, which probably reports it, so I leave that check alone and only give `hero` its own branch after it.

I keep the tolerant behaviour: a shortened animation is still returned, and a failed `init` still returns false. Wrapping `hero` in `ENG_CHECK` as well would be shorter, but that macro may stop a debug build, and today a missing hero is a quiet refusal. `<cstdio>` is already in use for `snprintf`, so `std::fprintf` to stderr needs nothing new. In `frames` I collect the absent names and print them once after the loop, because one line per animation reads better than one per frame.

Take base `scorp1` with pattern `%s_b%d.png`, frames 1 to 3 and a delay of 0.5, where `scorp1_b2.png` is absent. The present code returns a two-frame animation lasting 1.0 s instead of 1.5 s and prints nothing. The new code returns the same animation and prints `Scorp: 2 of 3 frames found, missing: scorp1_b2.png`. For a scorpion at x = 100, y = 200 whose atlas cannot be loaded, `init` still returns false, but now prints `Scorp at (100, 200): no atlas for scorp1_1, not created`.

The atlas result has to be remembered before the frame is tried, so that the message can say which of the two failed; the frame is still not tried without an atlas. The engine may log a failed lookup of its own, which is worth checking, but it would not know the scorpion's position. A test should pin down that a complete set of frames prints nothing, that a gap names exactly the absent frames, and that both refusals still return false.

@@ -34,12 +34,18 @@
 // Frames named by pattern with the sprite name for %s and first..last for %d.
 Animation* frames(const std::string& base, const char* pattern, int first, int last, float delay) {
     std::vector<SpriteFrame*> list;
+    std::string missing;
     char name[96];
     for (int i = first; i <= last; ++i) {
         // With base "scorp1", pattern "%s_b%d.png" and i = 1 the name is "scorp1_b1.png". A frame
-        // the cache lacks is skipped, which shortens the animation instead of failing.
+        // the cache lacks is skipped and reported, which shortens the animation instead of failing.
         std::snprintf(name, sizeof name, pattern, base.c_str(), i);
         if (SpriteFrame* f = SpriteFrameCache::instance().getSpriteFrameByName(name)) list.push_back(f);
+        else missing.append(" ").append(name);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "Scorp: %zu of %d frames found, missing:%s\n", list.size(), last - first + 1,
+                     missing.c_str());
     }
     return Animation::create(list, delay);
 }
@@ -66,11 +72,20 @@
     bus().addObserver(this, &Scorp::onWakeUpCommand, "MSG_WAKEUP");
     bus().addObserver(this, &Scorp::onSleepCommand, "MSG_SLEEP");
     bus().addObserver(this, &Scorp::onTerminate, "MSG_TERMINATE");
-    if (!ENG_CHECK(map != nullptr) || !hero) return false;
+    if (!ENG_CHECK(map != nullptr)) return false;
+    if (!hero) {
+        std::fprintf(stderr, "Scorp at (%g, %g): no hero, not created\n", x, y);
+        return false;
+    }
 
     Utils* u = Utils::sharedUtils();
     const std::string first = spriteName + "_1";
-    if (!u->addSprite(first) || !initWithSpriteFrameName(first + ".png")) return false;
+    const bool hasAtlas = u->addSprite(first) != nullptr;
+    if (!hasAtlas || !initWithSpriteFrameName(first + ".png")) {
+        std::fprintf(stderr, "Scorp at (%g, %g): no %s for %s, not created\n", x, y, hasAtlas ? "frame" : "atlas",
+                     first.c_str());
+        return false;
+    }
     birthAnimation = frames(spriteName, "%s_b%d.png", 1, 3, 0.5f);
     walkAnimation = frames(spriteName, "%s_%d.png", 1, 3, 0.08f);
     attackAnimation = frames(spriteName, "%s_a%d.png", 1, 3, 0.1f);
